The two drawing stages of the shred effect pin texture enable, alpha blending, lighting and the actor's alpha around the prop's own draws. Each one is undone by hand further down, in an order that matters. The texture-enable sequence is written out in two places. A later change that misses or misorders one undo would leave a state locked for whatever draws next. We want each of these temporary states to be undone reliably and in the right order. The picture and the sequence of render-state calls should stay exactly as they are.

The shred effect draws a prop through its own render calls, so any state it wants to force has to survive whatever the prop sets on the way. The code does this by setting a state and locking it, drawing, unlocking, and then setting a closing value. This works today. The weakness is that every such sequence depends on someone keeping its two halves matched by eye.

RenderBlend is the clearest case. It sets BDRENDERSTATE_TEXTUREENABLE to (0, 0), locks it, gives the actor the weight w, sets the blend mode, then sets and locks BDRENDERSTATE_ALPHABLEND. After Render_Foreground it undoes all of this in reverse: alpha blending is unlocked and set to 0, the actor goes back to 1, m_blendPass is cleared, and the texture key is unlocked and set to (0, 1). Three nested holds are spread over one flat run of statements, and markers such as "3." and "4." say nothing about which line closes which.

RenderBurn handles the same texture key differently, through WithTextureKeyLocked and a lambda. That helper contains the same set, lock, unlock and set calls that RenderBlend spells out, so the closing pair (0, 1) lives in two places. Lighting in the ember pass has a third form, a push and lock before the draw and an unlock and pop after it.

The cost of a mistake here is high compared with how easy it is to make. The render-state machine keeps a lockCount per key, and set, push and pop can answer BDRS_LOCKED. If someone adds an early return between a lock and its unlock, the key stays locked, and later sets of it are probably refused until something balances the count. The symptom would then appear in an unrelated draw, not in this effect.

I tie each hold to a scope. CHeldRenderState sets a key and locks it in its constructor, and its destructor unlocks the key and sets the closing pair. CHeldTextureKey is that class with the arguments for BDRENDERSTATE_TEXTUREENABLE fixed, so the closing (0, 1) is written once. CHeldUnlit does the push, lock, unlock and pop for lighting. CHeldActorBlend sets the weight through SetActorBlend and returns the actor to 1 through the same function.

The obvious alternative is to extend what is already there and use WithTextureKeyLocked in RenderBlend too, with similar lambda helpers for the other states. That removes the duplicate, but RenderBlend would need three nested lambdas, and a return inside a lambda leaves only the lambda. Local objects read in the order the states are taken, and C++ destroys them in reverse order, which is exactly the order the present code maintains by hand.

I keep lighting in its own class instead of folding it into CHeldRenderState, because the two endings differ in meaning. The general class ends by setting a pair the author chose, while lighting ends by popping whatever was there before. A single class with a mode switch would hide that difference. In both destructors the unlock comes first, since a final set or pop on a key that is still locked would not take effect.

In RenderBlend the textured draw goes into an inner block, and the texture key is declared outside it. Leaving the block turns alpha blending off first and then returns the actor's alpha to 1. Next comes m_blendPass = 0, and the texture key is released when the function ends. That matches the present order, including the flag being cleared before the key is unlocked. Without the block, clearing the flag would move ahead of the other two undo steps.

Take w = 0.25. At present the textured copy locks the texture key at (0, 0), sets the actor to 0.25, sets the blend mode, locks alpha blending at (1, 0) and draws. It then unlocks alpha blending, sets it to (0, 0), puts the actor at 1 and finishes the texture key at (0, 1). The new lines issue the same calls with the same arguments in the same order; only the code that issues them changes.

For the burn, suppose BurnReferences gives 110 for ember and 100 for ash. The ember pass now pushes lighting, binds fFadeTexture1, holds the texture key, sets the alpha test to (3, 110) and draws; then the key ends at (0, 1) and lighting is unlocked and popped. Under the new lines the ember block has CHeldUnlit declared first and the texture key second, so they end in the same order as before. The ash pass still sets (3, 100) before it binds fFadeTexture2.

That last detail is why I do not merge the two burn passes into one parameterised function. The ember pass sets its alpha reference after the texture key is held, and the ash pass sets its own before the texture is bound. The difference probably does not matter to the picture, but unifying the passes would reorder the calls, and this work should not need anyone to reason about that. Two short blocks show the similarity well enough.

There are a few lifetime details to settle. The guards must be named locals, because an unnamed temporary would release its state before the draw. Deleting the copy constructors prevents a second object from unlocking the same key again. CHeldActorBlend keeps the prop and not the actor pointer, so its destructor reads fActorResource after the draw, just as the current second SetActorBlend call does. If a draw ever replaced the actor, the new one would still be the one returned to 1.

Nothing changes for callers. CHenchman calls Render with the prop, the view and its death timer, and the tests call BurnReferences directly; neither signature nor the cut values are involved. The helper classes stay in the anonymous namespace, so the header needs nothing new. The comment at the top of the source gains a sentence saying that declaration order decides the order of release, because a harmless-looking reordering of two locals would now change behaviour.

A test worth having records the render-state calls around a fake prop, once for a blend and once for a burn, and compares the whole sequence with today's. It should also check that the lock counts for texture enable, alpha blending and lighting return to their starting values, and that the actor's alpha is w during Render_Foreground and 1 afterwards. Lighting deserves a non-zero starting value, so that a missing pop shows up in the ash draw.

@@ -3,7 +3,9 @@
  * picks the stage by time: RenderBlend while t is below the overlay time, RenderBurn from then on,
  * the latter with cuts from BurnReferences. Timings and textures are read from the entity class at
  * each call, so a node whose class is of another type draws nothing. GlobalInit has to run before
- * the first burn, because RenderBurn applies the shared state block it fills.
+ * the first burn, because RenderBurn applies the shared state block it fills. What has to stay put
+ * through a nested draw is held by a local object and let go at the end of its scope, so the order
+ * of those declarations decides the order of release: the last one taken goes first.
  */
 #include "Effects/CShredEffect.h"
 
@@ -94,18 +96,53 @@
 
 namespace {
 
-// Key 13 held at 0 while the pass draws, then freed and set to (0, 1).
-template <typename Draw>
-void WithTextureKeyLocked(Draw draw)
-{
-    // The value is set before the lock so that 0 is what stays held, and the lock is released
-    // before the final set so that this one takes effect.
-    bdSetRenderState(BDRENDERSTATE_TEXTUREENABLE, 0, 0);
-    bdLockRenderState(BDRENDERSTATE_TEXTUREENABLE);
-    draw();
-    bdUnlockRenderState(BDRENDERSTATE_TEXTUREENABLE);
-    bdSetRenderState(BDRENDERSTATE_TEXTUREENABLE, 0, 1);
-}
+// A render state set to (value, 0) and locked there until the end of the scope, then freed and set
+// to (endValue, endParam).
+class CHeldRenderState {
+public:
+    CHeldRenderState(EBRenderState key, unsigned value, unsigned endValue, unsigned endParam)
+        : m_key(key), m_endValue(endValue), m_endParam(endParam)
+    {
+        // Set before the lock, so that the value is what stays held.
+        bdSetRenderState(m_key, value, 0);
+        bdLockRenderState(int(m_key));
+    }
+    CHeldRenderState(const CHeldRenderState&) = delete;
+    ~CHeldRenderState()
+    {
+        // Freed before the final set, so that this one takes effect.
+        bdUnlockRenderState(int(m_key));
+        bdSetRenderState(m_key, m_endValue, m_endParam);
+    }
+
+private:
+    const EBRenderState m_key;
+    const unsigned m_endValue;
+    const unsigned m_endParam;
+};
+
+// Key 13 held at 0 until the end of the scope, then freed and set to (0, 1).
+class CHeldTextureKey : public CHeldRenderState {
+public:
+    CHeldTextureKey() : CHeldRenderState(BDRENDERSTATE_TEXTUREENABLE, 0, 0, 1) {}
+};
+
+// Lighting pushed at 0 and locked there until the end of the scope, then back as it was.
+class CHeldUnlit {
+public:
+    CHeldUnlit()
+    {
+        bdPushRenderState(BDRENDERSTATE_LIGHTING, 0, 0);
+        bdLockRenderState(BDRENDERSTATE_LIGHTING);
+    }
+    CHeldUnlit(const CHeldUnlit&) = delete;
+    ~CHeldUnlit()
+    {
+        // Freed before the pop, so that the earlier pair comes back.
+        bdUnlockRenderState(BDRENDERSTATE_LIGHTING);
+        bdPopRenderState(BDRENDERSTATE_LIGHTING);
+    }
+};
 
 void SetActorBlend(CFActorResource* actor, float amount)
 {
@@ -116,36 +153,43 @@
     actor->RefreshRenderPassFlags();
 }
 
+// The actor's alpha at the blend weight until the end of the scope, then at 1.
+class CHeldActorBlend {
+public:
+    CHeldActorBlend(CPropObjectBase* prop, float weight) : m_prop(prop)
+    {
+        SetActorBlend(m_prop->fActorResource, weight);
+    }
+    CHeldActorBlend(const CHeldActorBlend&) = delete;
+    ~CHeldActorBlend() { SetActorBlend(m_prop->fActorResource, 1.0f); }
+
+private:
+    CPropObjectBase* const m_prop;
+};
+
 }   // namespace
 
 void CShredEffect::RenderBlend(CPropObjectBase* prop, TFRoomViewInfo* view, float w, CECShredEffect* settings)
 {
-    // 1.
+    // The plain prop goes down first, without Z writes, as the base the textured copy blends over.
     bdSetRenderState(BDRENDERSTATE_ZWRITE, 0, 0);
-    // The plain prop goes down first, without Z writes, as the base the textured copy blends over.
     prop->Render_Midground(view);
     m_blendPass = 1;
-    // 2.
+    // The textured copy, with Z writes.
     bdSetRenderState(BDRENDERSTATE_ZWRITE, 1, 0);
     bdSetTexture(0, frEffectTexture(settings->fOverlayTexture));
     bdSetRenderState(BDRENDERSTATE_TEXTUREWRAP, 3, 0);
-    bdSetRenderState(BDRENDERSTATE_TEXTUREENABLE, 0, 0);
-    bdLockRenderState(BDRENDERSTATE_TEXTUREENABLE);
-    // The weight w reaches the second draw as the actor's alpha, which goes back to 1 straight
-    // after it.
-    SetActorBlend(prop->fActorResource, w);
-    // 3.
-    bdSetRenderState(BDRENDERSTATE_BLENDMODE, BDBLEND_NORMAL, 0);
-    bdSetRenderState(BDRENDERSTATE_ALPHABLEND, 1, 0);
-    bdLockRenderState(BDRENDERSTATE_ALPHABLEND);
-    prop->Render_Foreground(view);
-    bdUnlockRenderState(BDRENDERSTATE_ALPHABLEND);
-    bdSetRenderState(BDRENDERSTATE_ALPHABLEND, 0, 0);
-    // 4.
-    SetActorBlend(prop->fActorResource, 1.0f);
+    // Outside the block below, so that key 13 is the last to be let go.
+    const CHeldTextureKey textureKey;
+    {
+        // The weight w reaches this draw as the actor's alpha, which goes back to 1 after it, once
+        // blending is off again.
+        const CHeldActorBlend actorBlend(prop, w);
+        bdSetRenderState(BDRENDERSTATE_BLENDMODE, BDBLEND_NORMAL, 0);
+        const CHeldRenderState alphaBlend(BDRENDERSTATE_ALPHABLEND, 1, 0, 0);
+        prop->Render_Foreground(view);
+    }
     m_blendPass = 0;
-    bdUnlockRenderState(BDRENDERSTATE_TEXTUREENABLE);
-    bdSetRenderState(BDRENDERSTATE_TEXTUREENABLE, 0, 1);
 }
 
 void CShredEffect::RenderBurn(CPropObjectBase* prop, TFRoomViewInfo* view, float t, CECShredEffect* settings)
@@ -154,22 +198,23 @@
     // Here t still counts from the start of the overlay; BurnReferences takes the overlay time
     // off.
     BurnReferences(t, &ember, &ash);
-    // The ember pass, unlit.
+    // The block serves both passes.
     bdSetRenderStateBlock(&ms_renderStateBlock_breakup);
-    // Pushed after the block is applied and locked at 0 for the ember draw. The unlock comes
-    // before the pop, so the ash pass gets the earlier lighting back.
-    bdPushRenderState(BDRENDERSTATE_LIGHTING, 0, 0);
-    bdLockRenderState(BDRENDERSTATE_LIGHTING);
-    bdSetTexture(0, frEffectTexture(settings->fFadeTexture1));
-    WithTextureKeyLocked([&] {
+    {
+        // The ember pass, unlit. Lighting is pushed after the block is applied and comes back at
+        // the end of this scope, in time for the ash pass.
+        const CHeldUnlit unlit;
+        bdSetTexture(0, frEffectTexture(settings->fFadeTexture1));
+        const CHeldTextureKey textureKey;
         bdSetRenderState(BDRENDERSTATE_ALPHATEST, 3, unsigned(ember));
         prop->Render_Midground(view);
-    });
-    bdUnlockRenderState(BDRENDERSTATE_LIGHTING);
-    bdPopRenderState(BDRENDERSTATE_LIGHTING);
-    // The ash pass.
-    bdSetRenderState(BDRENDERSTATE_ALPHATEST, 3, unsigned(ash));
-    bdSetTexture(0, frEffectTexture(settings->fFadeTexture2));
-    WithTextureKeyLocked([&] { prop->Render_Midground(view); });
+    }
+    {
+        // The ash pass, in the earlier lighting.
+        bdSetRenderState(BDRENDERSTATE_ALPHATEST, 3, unsigned(ash));
+        bdSetTexture(0, frEffectTexture(settings->fFadeTexture2));
+        const CHeldTextureKey textureKey;
+        prop->Render_Midground(view);
+    }
     bdSetRenderState(BDRENDERSTATE_ALPHATEST, 7, 0);
 }
